The data module drops data without leaving a trace. If CodeNum2AndMarketList cannot be read or lacks a column, the code prefixes are silently not loaded. A prefix whose label is replaced by a different one also goes unnoticed, as does a security refused because its code number is already listed, and so do price hints for unknown securities. Someone looking into a missing label, name or hint therefore has nothing to start from. These cases should appear in the application log with enough detail to find the offending data, and a successful prefix load should report its size. Results must not change.

ReadCodePrefixes has two early returns, one for a failed SelectRows and one for a missing CodeNum2Char or MarketLabel column. Both leave without a word, so a damaged local table looks the same from outside as a healthy one. The later symptom, a short code that comes back without its market label, shows up far from the cause. I want each of these exits to say which one was taken, and the column case to print both column indexes, because -1 then points at the missing column.

The loop hides a third case. It inserts every row, so a repeated prefix keeps the label of its last row, as the comment there says. Suppose the table has a row "60" with label "1" and a later row "60 " with label "2". Both trim to "60", and today the hash ends with "2" and nobody learns that "1" was replaced. With the new lines the hash still ends with "2", but "60" is collected and named in one warning. A repeated row with the same label is harmless, so I compare the labels first and stay quiet there.

AddSecurity passes on the result of Add and relies on the caller to look at it. At least some callers, the benchmarks among them, ignore that result. Take a second call with market type 10, code number 1600000 and short code "600000" while 1600000 is already in StockList. Today it returns false and the new object vanishes. Afterwards it still returns false, and a warning gives the number 1600000, the short code "600000" and the market type 10. That identifies the refused row, which is the one the caller can no longer find.

AddPriceMine skips an item when LookUp gives nullptr, and the notice goes out regardless. For a batch of three hints with code numbers 1600000, 0 and 7999999, where only 1600000 is listed, the first hint is stored, the second is skipped as having no code, and the third disappears. I keep that behaviour and report "1 of 3" with 7999999 as the first unknown number. Zero stays out of the count, because the present code already treats it as an item to pass over, not as a failed look-up.

I report price hints once per batch and not once per item. A feed may probably send many hints for securities this terminal does not list, and a line for each would bury everything else. The count shows the extent and the first number gives something concrete to search for. Prefix conflicts are gathered into one line for the same reason. Duplicate securities get a line each, since each call handles a single security and has no batch to sum over.

For the output I use a Qt logging category. The file already builds on Qt, and a category lets someone silence or redirect these messages by name without touching the code. IDebugServers offers WriteDebug and WriteErrorInfo, but it is a service the host publishes, and I would have to check whether it is available when the prefixes are read. Qt logging has no such dependency. Problems are warnings, while the count after a successful load is only informational. That count also makes an empty table recognisable, because it reads 0.

One detail needs care: ModuleLock. A message handler is arbitrary code and may take locks of its own, so I do not want ReadCodePrefixes to log while it holds the lock itself. The loop therefore runs in an inner block that fills relabelled and prefixCount, and the messages come after that block has released the lock. A caller that already holds the recursive mutex still holds it during the message, which I cannot change here.

A test can install a Qt message handler and pin down three things. Adding the same code number twice returns true and then false and produces one warning with that number. A mixed hint batch stores the known hint and gives a single line with the right counts. Two rows with the same prefix and different labels keep the last label and name the prefix, while two identical rows produce no warning.

@@ -41,6 +41,8 @@
 
 #include "classlib/ClientDataSet.h"
 
+#include <QLoggingCategory>
+
 namespace QuoteStore {
 
 std::atomic<bool> IsLevel2Power{false};
@@ -50,6 +52,9 @@
 
 // The address whose right lets the charts show level-2 data.
 constexpr int Level2AddressNo = 2026;
+
+// Data the store could not load or had to drop.
+Q_LOGGING_CATEGORY(QuoteStoreLog, "quotestore.module")
 
 // A figure the feeds change, read under the object's lock; 0 without an object.
 double FieldOf(const TBaseDataPtr& object, float TBaseData::*field)
@@ -133,20 +138,39 @@
 void TQuoteStore::ReadCodePrefixes()
 {
     auto rows = SelectRows(QStringLiteral("Select * From CodeNum2AndMarketList"));
-    if (!rows)
+    if (!rows) {
+        qCWarning(QuoteStoreLog) << "CodeNum2AndMarketList could not be read; code prefixes not loaded";
         return;
+    }
     const int prefixColumn = rows->fieldIndex(QStringLiteral("CodeNum2Char"));
     const int labelColumn = rows->fieldIndex(QStringLiteral("MarketLabel"));
     // Without both columns the prefix table stays empty, and ChangeCodeCNumToCodeNum then returns
     // its input unchanged.
-    if (prefixColumn < 0 || labelColumn < 0)
+    if (prefixColumn < 0 || labelColumn < 0) {
+        qCWarning(QuoteStoreLog) << "CodeNum2AndMarketList lacks a column; index of CodeNum2Char:" << prefixColumn
+                                 << "index of MarketLabel:" << labelColumn;
         return;
-    std::lock_guard lock(ModuleLock);
-    // Trimming matters because the look-up uses exactly the first two characters of a code: a
-    // stored "60 " would not match "60". A repeated prefix keeps the label of its last row.
-    for (; !rows->eof(); rows->next())
-        codePrefixes_.insert(rows->field(prefixColumn).asString().trimmed(),
-                             rows->field(labelColumn).asString().trimmed());
+    }
+    QStringList relabelled;
+    qsizetype prefixCount = 0;
+    {
+        std::lock_guard lock(ModuleLock);
+        // Trimming matters because the look-up uses exactly the first two characters of a code: a
+        // stored "60 " would not match "60". A repeated prefix keeps the label of its last row.
+        for (; !rows->eof(); rows->next()) {
+            const QString prefix = rows->field(prefixColumn).asString().trimmed();
+            const QString label = rows->field(labelColumn).asString().trimmed();
+            const auto held = codePrefixes_.constFind(prefix);
+            if (held != codePrefixes_.cend() && *held != label)
+                relabelled.append(prefix);
+            codePrefixes_.insert(prefix, label);
+        }
+        prefixCount = codePrefixes_.size();
+    }
+    // Logged after the block, so that a message handler does not run under the lock taken there.
+    if (!relabelled.isEmpty())
+        qCWarning(QuoteStoreLog) << "code prefixes whose market label was replaced by another:" << relabelled;
+    qCInfo(QuoteStoreLog) << "code prefixes held:" << prefixCount;
 }
 
 // Quote objects ------------------------------------------------------------
@@ -192,7 +216,11 @@
     object->SetCirculation(circulation);
     // When the code number is already listed, the new object is dropped and the listed one keeps
     // its values.
-    return (isIndex ? IndexList : StockList).Add(object);
+    const bool added = (isIndex ? IndexList : StockList).Add(object);
+    if (!added)
+        qCWarning(QuoteStoreLog) << "code number" << codeNum << "is already listed; dropped" << codeCNum
+                                 << "of market type" << marketType;
+    return added;
 }
 
 // An object of another class counts as unknown, since the cast then gives nullptr. A caller that
@@ -311,6 +339,8 @@
 
 void TQuoteStore::AddPriceMine(const std::vector<TPriceMineItem>& items)
 {
+    std::size_t unknownCount = 0;
+    int firstUnknown = 0;
     for (const auto& item : items) {
         if (item.CodeNum == 0)
             continue;
@@ -318,7 +348,13 @@
         // hint on the shared empty object.
         if (const auto object = LookUp(item.CodeNum))
             object->SetPriceMineHint(item.MineInfo);
+        else if (unknownCount++ == 0)
+            firstUnknown = item.CodeNum;
     }
+    // One line for the batch, since a feed can send many hints for securities not listed here.
+    if (unknownCount > 0)
+        qCWarning(QuoteStoreLog) << unknownCount << "of" << items.size()
+                                 << "price hints dropped for unknown securities; first code number:" << firstUnknown;
     // One notice covers the whole batch and is sent after the loop, when all hints are in place.
     // It goes out even when no item matched a security.
     if (const auto notices = ZorPlugInterface::DownDataNoticeServices.get())
